A signal that arrives while `interrupt::reset()` is running can be lost, or can kill the process, although `reset()` exists so that the next signal is noticed. It can also leave a wake-up behind after the interrupt has been cleared. Then `waitUntilReady()` returns although its descriptor is not ready, and the read or write that follows may block in a thread that no signal reaches. A signal that arrives during `reset()` should count as the next interrupt. A wake-up left by a cleared interrupt should no longer end a wait.

A caught signal leaves several traces. `onSignal` stores the signal number, sets the flag in `utInterruptState` and writes a byte into `wakeUpPipe`. The handler is also used up, because the header promises that a second signal of the same kind kills the process, so `handleSignals()` has to run again before that signal can be caught once more. `reset()` undoes the byte, the flag and the used-up handler in three separate steps, and a signal can arrive between any two of them.

The worst window lies between the `read()` and `ClearInterrupt()`. Suppose the user has pressed Ctrl-C, so the flag is set and the pipe holds one byte. `reset()` reads that byte, and then SIGTERM arrives. The handler sets the flag, which is already set, and writes a new byte. `ClearInterrupt()` then clears the flag, and `reset()` finishes with `isPending()` false and one byte in the pipe. The request to terminate is gone.

The byte that stays behind does further damage in `waitUntilReady()`. Say a caller waits for POLLIN on an empty pipe. The first `throwIfPending()` passes, `poll()` returns 1 because of the wake-up pipe, and `watched[0].revents` is 0. The loop ends because the result is not negative, the second `throwIfPending()` passes as well, and the function returns as if the descriptor were ready. This happens again on each later call until something empties the pipe.

That matters because callers rely on the wait to keep their I/O interruptible. `InterruptibleWriter` and `LocalSource` wait here on their descriptors, and `Batch`, `Progress` and the mount command block the signals in some of their threads. In such a thread a blocking `read()` is not cut short by Ctrl-C, so returning too early probably means a hang that only a second signal ends.

The other window lies before `handleSignals()`. If Ctrl-C is pressed again while the handler for SIGINT is still used up, the default action kills the process in the middle of `reset()`. Reordering the steps does not close both windows. Clearing the flag before draining would save the SIGTERM in my example, but not the second SIGINT. Running `handleSignals()` first would catch that SIGINT, only for the flag to be cleared right afterwards, with the handler used up again.

So I hold the signals back for the length of `reset()`. `pthread_sigmask()` with SIG_BLOCK keeps SIGHUP, SIGINT and SIGTERM pending in the calling thread, and the previous mask is restored at the end. In the example, SIGTERM then stays pending while the flag is cleared, the pipe is emptied and the handlers are installed. When the mask is restored, the handler runs, `isPending()` is true, and the next `waitUntilReady()` throws `Interrupted` at its first check.

I restore the saved mask instead of unblocking the three signals, because a thread that had them blocked before must still have them blocked afterwards. `blockSignalsInThisThread()` already builds the set that I need, so I move that loop into `endingSignalSet()` and use it in both places. A scope guard would be the usual form for the mask, but `reset()` only calls functions that do not throw and has a single way out, so two plain calls are enough.

Blocking has one limit: it covers only the calling thread. If another thread still accepts these signals, its handler can run during `reset()`. For that reason I also clear the flag before I empty the pipe, and `discardWakeUps()` writes a byte again if an interrupt is pending once the pipe is empty. The flag and the byte then agree in nearly all interleavings. The exception is a handler that has set the flag but not yet written its byte when the flag is cleared.

That exception, and the fact that `utInterruptState::ClearInterrupt()` is public and knows nothing of this pipe, are why `waitUntilReady()` has to cope with a leftover byte as well. After `poll()` it now checks whether only the wake-up pipe is readable while no interrupt is pending. If so, it discards the byte and waits again. In the empty pipe example, the first `poll()` returns 1, the byte is discarded, and the second `poll()` sleeps until the descriptor is ready or a signal arrives.

Discarding inside a wait needs care, since several threads may wait on the same pipe. A signal can arrive after one thread has checked the flag and before it empties the pipe, and its byte would then be swallowed before the other threads have seen it. The handler sets the flag before it writes, so checking the flag after emptying the pipe catches this, and the byte written again wakes the others. This is also why the write moves into `wakeUp()`, which the handler and `discardWakeUps()` share. It contains only a `write()`, which is safe in a signal handler, and `onSignal` still restores `errno` afterwards.

The remaining outcomes of the wait stay as they are. EINTR leads back to the check, and I test for it before anything else can change `errno`. Any other failure of `poll()` still returns after the check, and so does an unusable descriptor, which has a non-zero `revents`. I compare the `revents` of the wake-up pipe with POLLIN exactly, because a closed pipe reports POLLNVAL, and discarding would then turn the loop into a busy one.

A test can pin down the leftover byte without any timing luck: raise SIGTERM after `install()`, call `ClearInterrupt()` directly, and wait for POLLIN on an empty pipe that another thread fills later. At present the wait returns before there is data, and afterwards it must return only with data. For `reset()`, a test should raise SIGINT, reset, raise it again and expect a pending interrupt, and it should check that a signal blocked before the call is still blocked after it. The windows inside `reset()` cannot be hit reliably from outside, so there the argument rests on the mask.

@@ -20,9 +20,14 @@
 std::atomic<int> caughtSignal{0}; // for exitStatus() only; utInterruptState is the flag
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
 
-// The handler writes one byte, which is never read. Every later poll() then returns at once, so a signal that arrives
-// between the check and poll() is not lost.
+// The handler writes one byte, which stays there while the interrupt is pending. Every later poll() then returns at
+// once, so a signal that arrives between the check and poll() is not lost.
 std::array<int, 2> wakeUpPipe{-1, -1};
+
+void wakeUp() noexcept // the signal handler calls it
+{
+    [[maybe_unused]] const auto written = ::write(wakeUpPipe[1], "", 1);
+}
 
 constexpr std::array endingSignals{SIGHUP, SIGINT, SIGTERM}; // SIGHUP: the terminal was closed
 
@@ -31,7 +36,7 @@
     const int savedError = errno;
     caughtSignal = signal;
     utInterruptState::RequestInterrupt();
-    [[maybe_unused]] const auto written = ::write(wakeUpPipe[1], "", 1);
+    wakeUp();
     errno = savedError;
 }
 
@@ -51,6 +56,31 @@
     }
 }
 
+// Empty the pipe after an interrupt has been cleared. If a signal has arrived in the meantime, its byte may be gone, too.
+// The handler sets the flag first, so the check notices that, and the new byte wakes the other threads.
+void discardWakeUps() noexcept
+{
+    std::array<char, 16> bytes{};
+    while (::read(wakeUpPipe[0], bytes.data(), bytes.size()) > 0)
+    {
+    }
+    if (isPending())
+    {
+        wakeUp();
+    }
+}
+
+sigset_t endingSignalSet() noexcept
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : endingSignals)
+    {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
 } // namespace
 
 void install()
@@ -67,20 +97,20 @@
 
 void reset()
 {
-    std::array<char, 16> bytes{};
-    [[maybe_unused]] const auto count = ::read(wakeUpPipe[0], bytes.data(), bytes.size());
+    // A signal that arrives during these steps is delivered after them, as the next one. Otherwise it could be forgotten
+    // in part, or kill the process because its handler is not installed yet.
+    const sigset_t signals = endingSignalSet();
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
     utInterruptState::ClearInterrupt();
+    discardWakeUps();
     handleSignals();
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void blockSignalsInThisThread()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : endingSignals)
-    {
-        sigaddset(&signals, signal);
-    }
+    const sigset_t signals = endingSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -105,12 +135,23 @@
 void waitUntilReady(int descriptor, short events)
 {
     std::array<pollfd, 2> watched{pollfd{descriptor, events, 0}, pollfd{wakeUpPipe[0], POLLIN, 0}};
-    do
+    for (;;)
     {
         throwIfPending();
         // poll() reports an unusable descriptor as ready; the read or write that follows then fails.
-    } while (::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR);
-    throwIfPending();
+        const int ready = ::poll(watched.data(), watched.size(), -1);
+        if (ready < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        throwIfPending();
+        const bool onlyWokenUp = ready > 0 && watched[0].revents == 0 && watched[1].revents == POLLIN;
+        if (!onlyWokenUp)
+        {
+            return;
+        }
+        discardWakeUps(); // left by an interrupt that has been cleared
+    }
 }
 
 } // namespace cloudfs::interrupt
